The end-to-end tests start kestrix through a helper that needs the device on the bus, because it waits for the identity query. Starting kestrix first and plugging the device in later is just as ordinary, and that order has no usable start path in the tests. Please cover it: kestrix stays up with no device present, then queries state before identity once the device appears.

The helper `ensureAppRunning()` does two jobs. It launches the process, then waits up to 10000 ms for a query starting with "04" to appear in the report log after the position stored in `before`. That suits tests which need an attached device, but it ties every launch to a device being on the bus. With the device unplugged, no query can reach the log, so the helper could only time out. A test that starts kestrix on an empty bus therefore needs a launch without that wait.

I separate the launch into `startApp()`, which returns the result of `waitForStarted()`, and let `ensureAppRunning()` verify that result before its own wait. A void helper with `QVERIFY` inside would be worse: a failed `QVERIFY` returns only from the function it stands in, so the caller would carry on and sit through the 10000 ms wait for a process that never started. With the bool, `ensureAppRunning()` still stops at the failed start. Its early return for a running process and its wait for "04" stay as they are. Copying the launch lines into the new test would also work, but then the program, environment and channel mode would have to be kept equal in two places.

The new test stops kestrix, writes "unplug" to the simulator and waits until `bus/dorvel.json` is gone. Suppose the log holds the two queries "ff" and "04" at that point, so `before` is 2. Under the present helper, `mid(2)` stays empty and the start fails after 10000 ms. Under the new test, `startApp()` returns as soon as the process is up, `mid(2)` is still empty while the device is out, and after "plug" it should become "ff", "04". `expectStateThenIdentity()` then accepts that order, and would reject a list that begins with "04".

Two details need care. The first is timing: `waitForStarted()` says only that the process exists, not that it has looked at the bus. I give it 1000 ms before plugging in. On a very slow machine the first look may come later and find the device already there; the test then covers less, but it does not fail wrongly. The second is the shared simulator. If a check failed while the device was out, the functions that follow would run without it. So I store whether the process started and stayed up, plug the device back in, wait for `bus/dorvel.json` to return, and only then verify the two stored results.

What the test should pin down is that kestrix is still running after a second with no device, and that a late plug produces the state query first and the identity query after it. I expect the present program to pass, since handling a replug already requires it to notice a device that appears while it runs. The test needs no particular place among the others: it stops any running kestrix first, and when it passes it leaves kestrix running with the device attached.

@@ -46,19 +46,25 @@
         return env;
     }
 
-    // Starts kestrix unless it runs already, and waits for its attach (the identity query reaching
-    // the device), so every function can run alone as well as after the others.
-    void ensureAppRunning()
-    {
-        if (m_app.state() == QProcess::Running) {
-            return;
-        }
-        const auto before = receivedQueries(path("reports.log")).size();
+    // Starts kestrix, whether or not the device is on the bus, and says whether the process came up.
+    bool startApp()
+    {
         m_app.setProgram(kestrix::buildpaths::app());
         m_app.setProcessEnvironment(appEnvironment());
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app.start();
-        QVERIFY(m_app.waitForStarted());
+        return m_app.waitForStarted();
+    }
+
+    // Starts kestrix unless it runs already, and waits for its attach (the identity query reaching
+    // the device), so every function can run alone as well as after the others.
+    void ensureAppRunning()
+    {
+        if (m_app.state() == QProcess::Running) {
+            return;
+        }
+        const auto before = receivedQueries(path("reports.log")).size();
+        QVERIFY(startApp());
         QTRY_VERIFY_WITH_TIMEOUT(receivedQueries(path("reports.log")).mid(before).contains("04"), 10000);
     }
     void stopApp()
@@ -96,6 +102,26 @@
         stopApp();
         const auto before = receivedQueries(path("reports.log")).size();
         ensureAppRunning();
+        expectStateThenIdentity(receivedQueries(path("reports.log")).mid(before));
+    }
+
+    // The other order: kestrix starts on a bus without the device, and attaches once it is plugged in.
+    // The device is back before the start is judged, so that the functions after this one have it.
+    void attachesToADevicePluggedInLater()
+    {
+        stopApp();
+        m_devsim.write("unplug\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path("bus/dorvel.json")), 10000);
+        const auto before = receivedQueries(path("reports.log")).size();
+        const bool started = startApp();
+        // Time for a first look at the empty bus; a slower start finds the device there and passes too.
+        QTest::qWait(1000);
+        const bool stayedUp = m_app.state() == QProcess::Running;
+        m_devsim.write("plug\n");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("bus/dorvel.json")), 10000);
+        QVERIFY(started);
+        QVERIFY(stayedUp);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedQueries(path("reports.log")).mid(before).contains("04"), 10000);
         expectStateThenIdentity(receivedQueries(path("reports.log")).mid(before));
     }
 
